The stroke tests do not pin down which cap lands where on a dashed line whose own start or end cap is not flat. A mix-up between the figure's caps and the dash cap could therefore pass unnoticed. Check square start, end and dash caps pixel by pixel, both with the line's ends inside a dash and with them inside a gap. Existing uses of the test helpers should keep working.

The `caps` helper builds a `StrokeStyleDesc` from a start cap and an end cap only. The style has a third cap, `dash_cap`, which the helper leaves at its default of flat. A dashed stroke uses all three: the figure's own caps belong at the figure's two ends, and the dash cap belongs at every dash end between them. If the dasher handed the dash cap to the figure's end, or the start cap to an inner dash, a test with flat figure caps would show only part of that mistake. I want cases where the figure's caps and the dash cap differ in both directions.

I give `caps` a third parameter, `dash`, that defaults to `CapStyle::Flat`. `StrokeStyleDesc` already initialises `dash_cap` to the same value, so a call with two arguments returns the same style as before. I could set `dash_cap` by hand, as the dot test does with its style, but here each case varies all three caps together, and one call keeps them side by side. The checks go in a separate table, because each case needs its own start and end caps and a row that reaches past both ends of the line.

The line runs from x = 4 to x = 36 with width 2, so `DashStyle::Dash` gives 4 px dashes and 4 px gaps, and a square cap adds exactly 1 px. An offset of 1 stroke width is 2 px, which leaves 2 px of a dash at each end of the line. With a square start cap and the other two flat, pixel 3 is covered and pixel 36 is not, and the inner dashes stay 4 px long. With the present helper, `caps(CapStyle::Flat, CapStyle::Flat)` cannot ask for square dash caps at all. With `CapStyle::Square` as the third argument, the first dash covers pixels 4 to 6, the inner dashes grow to 6 px, and pixels 3 and 36 stay empty.

The offset of -1 covers the opposite situation: both ends of the line fall 2 px inside a gap. `Dasher` is documented as producing only the pieces that the pattern leaves on, each with the caps its ends take, so no piece touches the figure's ends there. Square start and end caps should then draw nothing, and the first and last dashes should keep their flat dash caps. I avoid offsets that make a dash begin exactly at the end of the line, because that boundary is a separate question.

Comparing the whole row from 0 to 40 with `row_pattern` pins the position of every cap, which a total area would not: moving a cap from one end to the other leaves the area unchanged. Square caps are enough for this, since their edges fall on pixel boundaries and no expected pixel depends on partial coverage. The stroker itself probably needs no change, because these expectations follow from its documented behaviour.

@@ -33,10 +33,11 @@
   return path;
 }
 
-StrokeStyleDesc caps(CapStyle start, CapStyle end) {
+StrokeStyleDesc caps(CapStyle start, CapStyle end, CapStyle dash = CapStyle::Flat) {
   StrokeStyleDesc style;
   style.start_cap = start;
   style.end_cap = end;
+  style.dash_cap = dash;
   return style;
 }
 
@@ -175,6 +176,36 @@
   }
 }
 
+TEST(Stroke, DashedFiguresTakeTheirOwnCapsAtTheirEnds) {
+  // Dashes and gaps of 4 px on a line from x = 4 to 36; a square cap adds 1 px. An offset of 1
+  // (2 px) puts both ends of the line inside a dash, one of -1 puts both inside a gap.
+  struct Case {
+    const char* name;
+    CapStyle start, end, dash;
+    float offset;
+    const char* row;
+  } cases[] = {
+      {"start cap", CapStyle::Square, CapStyle::Flat, CapStyle::Flat, 1,
+       "...###....####....####....####....##...."},
+      {"end cap", CapStyle::Flat, CapStyle::Square, CapStyle::Flat, 1,
+       "....##....####....####....####....###..."},
+      {"dash caps", CapStyle::Flat, CapStyle::Flat, CapStyle::Square, 1,
+       "....###..######..######..######..###...."},
+      {"all caps", CapStyle::Square, CapStyle::Square, CapStyle::Square, 1,
+       "...####..######..######..######..####..."},
+      {"ends in gaps", CapStyle::Square, CapStyle::Square, CapStyle::Flat, -1,
+       "......####....####....####....####......"},
+  };
+  for (const Case& c : cases) {
+    StrokeStyleDesc style = caps(c.start, c.end, c.dash);
+    style.dash_style = DashStyle::Dash;
+    style.dash_offset = c.offset;
+    Canvas canvas(40, 20);
+    stroke(canvas, polyline({{4, 10}, {36, 10}}), 2, &style);
+    EXPECT_EQ(row_pattern(canvas, 10, 0, 40), c.row) << c.name;
+  }
+}
+
 TEST(Stroke, DotsAreCapsOfZeroLengthDashes) {
   StrokeStyleDesc style;
   style.dash_style = DashStyle::Dot;
